When `SetPosition` moves a spawned item into its cell, the sprite appears at full strength one unit above the cell and then drops. The eye catches it popping into existence, most visibly where nothing covers the spot above the cell. A spawned item should fade in from fully transparent during the first part of its drop and be fully opaque before it lands. Moves that are not spawns keep their look, and the move's timing stays the same. An interrupted spawn must not leave the item see-through, and a view bound to a new model must start fully opaque.

The `SetPosition` overload that takes `isSpawn` does one extra thing for a spawn: it puts the object at `position` plus one unit in y before starting `LocalMove` over `kMoveTime`, which is 0.15 s. Nothing there touches the renderer, so whatever sprite is showing is drawn at its current alpha from the first frame. The item therefore does not enter the board, it simply exists one unit above its cell and then slides down. The need is a visual entrance, and this is the only move in which the item comes from nowhere.

The tools for it are already in reach. `SpriteRenderer` has `GetColor` and `SetColor`, `Color` has `WithAlpha`, and `TweenManager::Float` drives a float through a setter. So I can animate the alpha beside the move without a new member on the class, which matters because I want the class interface to stay as it is.

I considered growing the item from zero scale instead. The cell model already tweens the scale of its view in several operations, with calls such as `view->Tweens().Scale(obj, engine::Vector3::One(), kGrow)`, and the sort is described as dropping the item in while growing it. A second scale tween from `SetPosition` would compete with those for the same property, and the later tween wins each frame. Alpha is probably not driven by anyone else for these views, so the fade can run next to a scale tween without disturbing it.

For the duration I choose 0.1 s, shorter than the 0.15 s move, so the item is opaque while it is still dropping and lands looking solid. The fade uses `Ease::Linear` and not the caller's `ease`. The caller may pass a back curve, which overshoots, and an alpha above 1 or below 0 has no sensible meaning. The move itself keeps the caller's curve and stays the only thing the routine awaits, so the returned task ends when it does now.

Take a spawn to (2, 3, 0) on a renderer whose alpha is 1. Today the object is placed at (2, 4, 0) and the alpha is 1 at the start, at 0.05 s and at the end. With the fade, the object is still placed at (2, 4, 0), but the alpha is 0 at the start, 0.5 at 0.05 s and 1 from 0.1 s on. The same call with `isSpawn` false neither shifts the object nor starts a fade, so its alpha is left alone.

The fade needs the right kill target. `ReInitialize` calls `tweens_->Kill(&gameObject())` so that tweens from the last use cannot go on changing the reused object. If the fade had the renderer as its target, that call would miss it and the old fade would keep writing alpha into the next item's picture. I therefore give the fade the item's game object as target, and also as the object whose destruction ends it.

Stopping the fade is only half of the reuse problem, because a kill leaves the value where it was. Suppose the view is rebound at 0.05 s: the alpha stays at 0.5, and the next model would be shown half transparent if it is placed without a spawn. `ReInitialize` already puts the scale and the sorting order back, so the alpha belongs in the same list, set to 1 next to `SetSortingOrder(0)`. Running it twice with the same model still gives the same result. A template with a translucent tint would become opaque here, which the task asks for, and I expect no item template has one.

Other code can reach the tween manager through `Tweens()` and may kill the item's tweens without rebinding the view. In that case nobody would restore the alpha. The awaiting routine resumes after a kill as well, so once the move ends I check whether the fade was killed and, if so, set the alpha to 1. When the fade has completed, its end value is already applied and I leave the colour alone, so a tint given by someone else afterwards is not overwritten.

That late restore could in theory collide with a new spawn on the same view, since the killed routine resumes only in the next tween step. The step first resumes the awaiters of killed tweens and then advances the running ones. A new fade already running at that point writes its own value after the restore, in the same step, so the restored value is not what gets drawn.

Lifetime needs care too, because the setter and the code after the wait both run later. The routine holds the view through `keep`, but `_renderer` is a raw pointer and may sit on a separate object. I capture an `engine::Handle` to the renderer, which yields null once the scene has destroyed it, and the alpha helper does nothing for null. A view without a renderer starts no fade and moves exactly as before.

If a tick is longer than 0.15 s, both tweens finish in the same step. Tweens advance in creation order, and the fade is made before the move, so the alpha reaches 1 before the routine resumes. A second move started during the fade does not stop it either: the fade runs on to 1 on its own. The helper changes only the alpha and keeps red, green and blue, so a tinted picture keeps its tint throughout.

A test should start a spawn and check alpha 0 at once, a value between 0 and 1 partway, and 1 before the move ends, with the position checks unchanged. A second case should call `ReInitialize` during the fade and expect alpha 1 both then and after further ticks. A third should kill the object's tweens during the fade, run one step and expect alpha 1. A last one should pass `isSpawn` false and expect the colour to stay as it was set.

@@ -2,15 +2,18 @@
  * Shows a cell's content as a sprite and tweens it into place. One view can serve several models
  * in turn: ReInitialize binds it to the next and resets what the last use left behind, while
  * hiding it tells the OnCloseItem listeners. Inject has to run before a move, because the moves
- * use the tween manager it stores without a check.
+ * use the tween manager it stores without a check. A spawned item also fades in while it drops,
+ * so ReInitialize makes the picture opaque again as well.
  */
 #include "game/board/CellItem.h"
 
 #include "engine/async/Scheduler.h"
+#include "engine/core/Color.h"
 #include "engine/di/Resolver.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "game/board/CellItemModel.h"
 
@@ -19,7 +22,37 @@
 namespace {
 
 constexpr float kMoveTime = 0.15f;
+// Shorter than the move, so a spawned item is opaque before it lands.
+constexpr float kSpawnFadeTime = 0.1f;
+constexpr float kTransparent = 0.0f;
+constexpr float kOpaque = 1.0f;
 constexpr int kFirstPowerUp = 101;
+
+using PictureHandle = engine::Handle<engine::SpriteRenderer>;
+
+// Changes the alpha and keeps the rest of the tint. Does nothing without a renderer, which is what
+// a handle yields once the scene has destroyed it.
+void SetAlpha(engine::SpriteRenderer* renderer, float alpha) {
+    if (renderer == nullptr) {
+        return;
+    }
+    renderer->SetColor(renderer->GetColor().WithAlpha(alpha));
+}
+
+// Makes the picture transparent at once and starts the tween that brings it to full alpha.
+engine::TweenPtr FadeIn(engine::TweenManager& tweens, engine::GameObject& item,
+                        const PictureHandle& picture) {
+    SetAlpha(picture.Get(), kTransparent);
+    // The item's object is the target, not the renderer, so that a Kill on the item stops the fade
+    // together with its moves.
+    engine::TweenPtr fade = tweens.Float(
+        &item, [] { return kTransparent; },
+        [picture](float alpha) { SetAlpha(picture.Get(), alpha); }, kOpaque, kSpawnFadeTime,
+        &item);
+    // The back curves overshoot, which would take the alpha out of its range.
+    fade->SetEase(engine::Ease::Linear);
+    return fade;
+}
 
 }  // namespace
 
@@ -51,8 +84,8 @@
 }
 
 void CellItem::ReInitialize(std::shared_ptr<CellItemModel> itemModel) {
-    // Tweens left from the previous use are stopped before the scale is reset, or they could go on
-    // changing the reused object.
+    // Tweens left from the previous use are stopped before the scale and the alpha are reset, or
+    // they could go on changing the reused object.
     if (tweens_ != nullptr) {
         tweens_->Kill(&gameObject());
     }
@@ -62,6 +95,8 @@
     SetActive(true);
     if (_renderer != nullptr) {
         _renderer->SetSortingOrder(0);
+        // A spawn fade stopped halfway leaves the picture see-through.
+        SetAlpha(_renderer, kOpaque);
     }
     if (itemModel && itemModel->Parent != nullptr) {
         gameObject().SetParent(itemModel->Parent, true);
@@ -109,10 +144,22 @@
                                          bool isSpawn) {
     // Holds the view until the tween ends, since the coroutine itself keeps only a raw this.
     auto keep = shared_from_this();
+    // The renderer can be destroyed during the wait, so it is kept as a handle.
+    const PictureHandle picture(_renderer);
+    engine::TweenPtr fade;
     if (isSpawn) {
         gameObject().SetLocalPosition(position + engine::Vector3(0.0f, 1.0f, 0.0f));
+        if (_renderer != nullptr) {
+            // Made before the move, so it also completes first when one long tick ends both.
+            fade = FadeIn(*tweens_, gameObject(), picture);
+        }
     }
     co_await tweens_->LocalMove(gameObject(), position, kMoveTime)->SetEase(ease);
+    // A killed fade stops at the alpha it had reached. If the view is already fading in again, the
+    // new fade writes its own value later in this same tween step.
+    if (fade != nullptr && fade->IsKilled()) {
+        SetAlpha(picture.Get(), kOpaque);
+    }
 }
 
 engine::Task<void> CellItem::SetPosition(engine::Vector3 position, engine::Ease ease,
